The save benchmarks measure a single galaxy of about 50,000 entities. A cost per entity that grows with the galaxy's size therefore cannot be told from one that is merely high, although finding such growth is what the build-and-release benchmark is for.

Building and releasing, saving, loading and the full checksum should each run on galaxies of 12,500, 25,000 and 50,000 entities, with the size in the benchmark's name. Results should report the entities really present, and building and releasing also a cost per entity. A galaxy that falls short of its size should be an error.

The comment above BM_BuildAndReleaseGalaxy says that a cost which grows with the galaxy's size per entity shows there first. The benchmark cannot quite deliver that. It builds one galaxy, bounded by ENTITY_COUNT at 50000, and reports the total build and release seconds for it. Growth is a relation between at least two sizes, and here there is only one point.

The same holds for saving, loading and the full checksum. Each constructs a BenchGame without arguments and divides its work by GetEntityCount through SetItemsProcessed. The items per second that result are honest, but they are a single figure for a single size. Somebody who sees a slow load cannot say whether each entity is expensive or whether each entity pays for all the others.

So the size becomes an argument of the benchmark. I take three sizes, 12500, 25000 and 50000, each twice the one before. Doubling makes the reading easy: a linear cost keeps its per-entity figure from one size to the next, while a cost that scans the whole galaxy for every entity roughly doubles it. The largest size stays at 50000, so the galaxy measured today is still among those measured.

The galaxies are also comparable with each other. Start always generates the same map with BENCH_SEATS seats and the seed 4711, and the placing loop derives the seat and the place from the running ship number. Only the loop's bound depends on the size. A smaller galaxy should therefore be the beginning of a larger one, and not a different mixture of ships.

For saving, loading and the checksum, items per second is already the per-entity cost turned upside down, so those three need only the sizes. Building is different, because its total includes constructing the harness, calling Setup on the game and generating the map. Those parts cost about the same at every size. Dividing the whole build time by the entity count would spread a fixed cost over more entities at larger sizes, and the falling share could hide a rising cost.

I therefore time the placing loop on its own inside Start and divide that time by the entities the loop creates, which is the final id counter minus the counter right after the map is generated. The total buildSeconds stays as it is, since it still answers how long the whole thing takes. For releasing I divide the whole time by the entity count. The shutdown's fixed share can only pull that figure down as the size grows, so a rise from size to size still means real growth, although a small rise could be masked.

An example shows the difference. Suppose the map takes 9000 ids and placing costs 20 microseconds per entity, both invented numbers. Today the result is one build time for 50000 entities with everything mixed in. With the sizes, about 3500 entities are placed at 12500 and about 41000 at 50000. The placing takes about 0.07 and 0.82 seconds, and both sizes report 20 microseconds. If each placed entity also walked all the others, the second figure would be clearly higher than the first.

The library has a fitting facility, Complexity, which I considered. It fits one curve per benchmark family, and the save and load families vary the file format as well as the size. It would fit text and binary timings together and produce a curve that describes neither. For building it would also fit the total time, including the fixed part. Plain counters are easier to trust here.

Once the name carries a size, the galaxy had better have that size. The placing loop also ends when homes is empty, and then the galaxy stays at whatever the map holds. Today that passes silently and the figures describe a far smaller galaxy. With a size in the name it would be a false label, so I skip the benchmark with an error when the entity count is below the size asked for.

The opposite case is not an error. The last ship brings what it carries, so the count normally ends a little above the bound. It is also conceivable that the map alone exceeds the smallest size. In that case nothing is placed and two sizes could measure the same galaxy. I report entities and mapEntities as counters in all four benchmarks, so this can be seen in the results. The placing cost then has no entities to divide by, and it answers 0 instead of dividing by zero.

In BM_BuildAndReleaseGalaxy the galaxy exists only inside the loop, so the check has to sit there too. The library requires the benchmark to leave the loop itself after SkipWithError, and a plain return does that. I make the check after all three clock readings, once the galaxy is released, so that it adds nothing to either interval. The other three check before their loop starts and return before any iteration.

The steady clock alias now serves both the class and the benchmark, so it moves up beside the constants. The comments that speak of the large galaxy or of 50,000 entities also have to change, because BenchGame no longer has a fixed size. The size is a constructor parameter without a default, so that no benchmark can leave it out by accident.

Two effects are noticeable to whoever runs the program. The names gain a galaxySize part: a filter that matches the start of a name still selects the benchmark, now with three sizes, but one anchored at the end of the old name no longer matches, and stored baselines need the new names. A full run also takes longer, as the build and checksum families now each build 87500 entities across their sizes where they built 50000, the save and load families do so once for each file format, and the library may build a galaxy more than once while it settles the iteration count.

These are benchmarks, so there is no assertion on timings to pin down. What is worth checking on a first run is that entities is at or slightly above galaxySize in each result, that mapEntities is the same at every size, and that mapEntities lies below 12500. If the last of these does not hold, the smallest size should be raised, which is a change to one constant.

@@ -33,10 +33,17 @@
 namespace
 {
 
-constexpr int ENTITY_COUNT = 50000;
+using Clock = std::chrono::steady_clock;
+
+// The sizes of galaxy that are measured, in entities, each twice the one before; the largest is
+// what a long game of ten players comes to. A cost per entity that stays the same from size to size
+// is linear; one that rises with the size is paid for the whole galaxy again and again.
+constexpr int SMALL_GALAXY = 12500;
+constexpr int MEDIUM_GALAXY = 25000;
+constexpr int LARGE_GALAXY = 50000;
 constexpr int BENCH_SEATS = 10;
 
-// The kinds of ship that fill the large galaxy, of each player's race: warships, builders and
+// The kinds of ship that fill a galaxy up, of each player's race: warships, builders and
 // carriers, each with the weapons, abilities and squads that it carries.
 const wchar_t* const BENCH_SHIP_ROLES[] = {
     L"Frigate_%s_Light",   L"Frigate_%s_Heavy",       L"Frigate_%s_LongRange",     L"Frigate_%s_Carrier",
@@ -56,14 +63,15 @@
     return name;
 }
 
-// A game on the shipped data whose galaxy holds 50,000 entities, as a long game of ten players
-// comes to: the generated "Random-Large" map with every seat taken, then each player's ships of
-// every role around its home planet, with what they carry, up to the count. Files go to a
-// scratch folder.
+// A game on the shipped data whose galaxy is filled up to a size in entities: the generated
+// "Random-Large" map with every seat taken, then each player's ships of every role around its home
+// planet, with what they carry, until the size is reached. The map and the order of the ships do
+// not depend on the size, so that the sizes can be compared. Files go to a scratch folder.
 class BenchGame
 {
 public:
-    BenchGame()
+    explicit BenchGame(int galaxySize)
+        : m_GalaxySize(galaxySize)
     {
         m_pHarness = std::make_unique<Determinism::Harness>(Determinism::Harness::Options());
         m_pGame = std::make_unique<Game>();
@@ -91,6 +99,7 @@
         Determinism::Harness::GenerateGalaxy(*m_pGame, L"Random-Large", GalaxyScenarioFileLocation::BuiltInLarge,
                                              BENCH_SEATS, 4711);
         Galaxy& galaxy = m_pGame->GetGalaxy();
+        m_MapEntityCount = galaxy.GetNextEntityID();
         std::vector<Entity*> homes;
         std::vector<std::wstring> races;
         for (int i = 0; i < BENCH_SEATS; ++i)
@@ -104,7 +113,8 @@
             }
         }
         const Vector3 forward(0.0f, 0.0f, 1.0f);
-        for (int ship = 0; galaxy.GetNextEntityID() < ENTITY_COUNT && !homes.empty(); ++ship)
+        const Clock::time_point placingStart = Clock::now();
+        for (int ship = 0; galaxy.GetNextEntityID() < m_GalaxySize && !homes.empty(); ++ship)
         {
             const int seat = ship % static_cast<int>(homes.size());
             const int place = ship / static_cast<int>(homes.size());
@@ -120,50 +130,98 @@
             Determinism::Harness::PlaceShip(*m_pGame, *homes[seat], name.c_str(), seat, offset, forward);
             galaxy.FlushCreatedEntities();
         }
+        m_PlacingSeconds = std::chrono::duration<double>(Clock::now() - placingStart).count();
         m_EntityCount = galaxy.GetNextEntityID();
     }
 
     Game& GetGame() { return *m_pGame; }
     int GetEntityCount() const { return m_EntityCount; }
+    // The entities of the generated map, before any ship is placed.
+    int GetMapEntityCount() const { return m_MapEntityCount; }
+    // False when no player had a home planet to place ships around and the map alone is smaller
+    // than the size.
+    bool IsFilled() const { return m_EntityCount >= m_GalaxySize; }
+    // The cost of placing the ships alone, without the set-up and the map, which cost the same at
+    // every size; 0 when the map left no room for ships.
+    double GetPlacingSecondsPerEntity() const
+    {
+        const int placedCount = m_EntityCount - m_MapEntityCount;
+        return placedCount > 0 ? m_PlacingSeconds / placedCount : 0.0;
+    }
 
 private:
     // First, so that it goes last: the game and harness write into it until they go.
     Bench::ScratchFolder m_Folder{"calvorin-save-bench"};
     std::unique_ptr<Determinism::Harness> m_pHarness;
     std::unique_ptr<Game> m_pGame;
+    const int m_GalaxySize;
+    int m_MapEntityCount = 0;
     int m_EntityCount = 0;
+    double m_PlacingSeconds = 0.0;
 };
 
-// Building the large galaxy entity by entity and releasing it whole: every addition and removal
-// tells the systems and the other entities that hold it, so a cost that grows with the galaxy's
-// size per entity shows here first.
+// Reports the entities the galaxy really holds, and how many of them are the map's. False, with the
+// benchmark skipped as an error, when the galaxy is smaller than the size in the benchmark's name:
+// the caller returns at once.
+bool ReportGalaxy(benchmark::State& state, const BenchGame& bench)
+{
+    state.counters["entities"] = bench.GetEntityCount();
+    state.counters["mapEntities"] = bench.GetMapEntityCount();
+    if (!bench.IsFilled())
+    {
+        state.SkipWithError("The galaxy holds fewer entities than its size");
+        return false;
+    }
+    return true;
+}
+
+// Building a galaxy entity by entity and releasing it whole: every addition and removal tells the
+// systems and the other entities that hold it, so a cost that grows with the galaxy's size per
+// entity shows here first, as a cost per entity that rises from size to size.
 void BM_BuildAndReleaseGalaxy(benchmark::State& state)
 {
+    const int galaxySize = static_cast<int>(state.range(0));
     double buildSeconds = 0.0;
+    double placingSecondsPerEntity = 0.0;
     double releaseSeconds = 0.0;
     int entityCount = 0;
     for (auto _ : state)
     {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
-        BenchGame bench;
+        BenchGame bench(galaxySize);
         const Clock::time_point built = Clock::now();
         entityCount = bench.GetEntityCount();
         bench.Release();
         const Clock::time_point released = Clock::now();
+        if (!ReportGalaxy(state, bench))
+        {
+            return;
+        }
         buildSeconds += std::chrono::duration<double>(built - start).count();
+        placingSecondsPerEntity += bench.GetPlacingSecondsPerEntity();
         releaseSeconds += std::chrono::duration<double>(released - built).count();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["entities"] = entityCount;
     state.counters["buildSeconds"] = buildSeconds / iterations;
     state.counters["releaseSeconds"] = releaseSeconds / iterations;
-}
-BENCHMARK(BM_BuildAndReleaseGalaxy)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["placeMicrosecondsPerEntity"] = placingSecondsPerEntity * 1.0e6 / iterations;
+    state.counters["releaseMicrosecondsPerEntity"] = releaseSeconds * 1.0e6 / (iterations * entityCount);
+}
+BENCHMARK(BM_BuildAndReleaseGalaxy)
+    ->ArgName("galaxySize")
+    ->Arg(SMALL_GALAXY)
+    ->Arg(MEDIUM_GALAXY)
+    ->Arg(LARGE_GALAXY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SaveGame(benchmark::State& state)
 {
-    BenchGame bench;
+    BenchGame bench(static_cast<int>(state.range(1)));
+    if (!ReportGalaxy(state, bench))
+    {
+        return;
+    }
     Settings::SetInt(SettingIndex::SavedGameFileFormat, static_cast<int>(state.range(0)));
     Game& game = bench.GetGame();
     for (auto _ : state)
@@ -173,11 +231,18 @@
     }
     state.SetItemsProcessed(state.iterations() * bench.GetEntityCount());
 }
-BENCHMARK(BM_SaveGame)->Arg(1)->Arg(0)->ArgName("text0binary1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGame)
+    ->ArgNames({"text0binary1", "galaxySize"})
+    ->ArgsProduct({{1, 0}, {SMALL_GALAXY, MEDIUM_GALAXY, LARGE_GALAXY}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state)
 {
-    BenchGame bench;
+    BenchGame bench(static_cast<int>(state.range(1)));
+    if (!ReportGalaxy(state, bench))
+    {
+        return;
+    }
     Settings::SetInt(SettingIndex::SavedGameFileFormat, static_cast<int>(state.range(0)));
     Game& game = bench.GetGame();
     game.GetSaveSystem().Save(GameSaveType::SavedSinglePlayer, L"Bench", game.GetGalaxy(), false);
@@ -191,11 +256,18 @@
     }
     state.SetItemsProcessed(state.iterations() * bench.GetEntityCount());
 }
-BENCHMARK(BM_LoadGame)->Arg(1)->Arg(0)->ArgName("text0binary1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)
+    ->ArgNames({"text0binary1", "galaxySize"})
+    ->ArgsProduct({{1, 0}, {SMALL_GALAXY, MEDIUM_GALAXY, LARGE_GALAXY}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullGalaxyCheckSum(benchmark::State& state)
 {
-    BenchGame bench;
+    BenchGame bench(static_cast<int>(state.range(0)));
+    if (!ReportGalaxy(state, bench))
+    {
+        return;
+    }
     const Galaxy& galaxy = bench.GetGame().GetGalaxy();
     for (auto _ : state)
     {
@@ -203,7 +275,12 @@
     }
     state.SetItemsProcessed(state.iterations() * bench.GetEntityCount());
 }
-BENCHMARK(BM_FullGalaxyCheckSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullGalaxyCheckSum)
+    ->ArgName("galaxySize")
+    ->Arg(SMALL_GALAXY)
+    ->Arg(MEDIUM_GALAXY)
+    ->Arg(LARGE_GALAXY)
+    ->Unit(benchmark::kMicrosecond);
 
 // Verifying a record: playing it back with the per-tick check, as game seconds verified per
 // second of the machine's time.
